Starting a routine by name does more work than the question needs. Each class on the way from a behaviour's type to its bases costs a fresh copy of the name and a search through the registrations of the whole program, even when that class registers no routines. The cost grows with every routine the game adds. A lookup should copy no strings and should search only the names registered by the behaviour's own class and its bases. Which routine is found, how a repeated registration behaves and how long returned factories stay valid must remain as they are.

NamedRoutines holds a single std::map whose key is a pair of std::type_index and std::string. Registration writes into it with a braced key, and FindNamedRoutine walks from b.GetType() through Base(), calling table.find({t->type, name}) for each class. The results are right. The problem is the shape of the key, because the walk asks about one class at a time while the table only knows class and name fused together.

The first cost is the key itself. std::map::find takes a const reference to the key type, so the braces construct a complete pair, and that pair owns its own std::string. The caller's name is therefore copied once per class visited. A short name usually fits the string's internal buffer, but a longer descriptive one allocates on the heap and frees again for each class in the chain. The caller already holds the name as a const std::string&, so none of those copies buys anything.

The second cost is the search. All registrations sit in one ordered tree, so each step descends a tree whose height depends on every routine of the program, not on the few that belong to the class in question. A class with no named routines still pays for a full descent before the answer is no. Behaviour::StartCoroutine by name goes through this function while the game runs, so the work is repeated at run time and is not limited to start-up.

An example makes this concrete. Suppose Guard derives from Enemy, Enemy registers "Patrol", and Guard registers nothing. Looking up "Patrol" on a Guard today builds the key {Guard, "Patrol"}, descends the whole tree and misses, then builds {Enemy, "Patrol"}, descends again and hits. That is two copies of the name and two searches over everybody's routines. With the names grouped by class, the first step finds no group for Guard and never looks at a name, and the second step finds Enemy's group and searches only that. The result is the same factory, with no copy made.

A misspelt name shows the worst case. For "Patrol2" on the same Guard, the present loop copies the name and searches the full tree for Guard, Enemy and each further base until Base() returns null, and only then returns nullptr. After the change every base without routines costs one hash lookup, Enemy costs a search of its own small group, and the answer is still nullptr.

I therefore want a two-level table: an unordered_map from std::type_index to the names of that class, and for each class a std::map from name to factory. The outer level is only ever asked for an exact class, which is what a hash table does best, and std::type_index already has a standard hash. The inner level stays ordered because a class probably registers only a handful of routines, and comparing a few strings is cheaper than hashing the same name again for every class in the chain. Both find calls accept what the caller already has, so no temporary string appears.

A smaller remedy would be to keep the single map and give it a transparent comparator that accepts a pair of type and string_view. That removes the copies, but every step would still descend the tree of the whole program, and the comparator would be more intricate than the grouping. Another remedy would be to flatten each class's inherited routines into one group. That would have to cope with registrations arriving in any order from static initialisers in different files, since a base could register after its derived class. Walking the bases at lookup time avoids that question altogether.

The two levels deserve a small class, RoutineTable, in the anonymous namespace. Add records a registration, FindOwn answers for exactly one class, and Find does the walk. With the walk next to the storage, AddNamedRoutine and FindNamedRoutine become one-line forwards with the signatures they have now, so BehaviourAsync.cpp, which calls detail::FindNamedRoutine(*this, name), compiles and behaves as before. The table remains a function-local static, because registrations still come from static initialisers and need it built on first use.

Pointer lifetime is the point to be careful about. The comment above FindNamedRoutine promises that the returned pointer survives later registrations, and it justifies this with std::map not moving its nodes. An unordered_map may rehash when a new class arrives, which invalidates iterators, but the standard keeps references and pointers to its elements valid. The inner std::map object therefore stays where it is, and so do its nodes. The promise holds, but its stated reason has to cover both levels, so that comment changes along with the code.

Repeated registration must also keep its meaning. Today operator[] followed by assignment means that the last registration of a class and name wins, and that it overwrites the value in the same node. insert_or_assign does the same: an existing entry is assigned in place, so a pointer obtained earlier then refers to the newer factory, exactly as it does now. I do not want to reject or report duplicates here, since that would be a different behaviour.

The order of preference is unchanged as well. Find starts at the type it is given and returns at the first class that has the name, so a derived registration still hides a base one. If Guard also registers "Patrol", a Guard gets Guard's factory and a plain Enemy gets Enemy's. A class that has a group but lacks the requested name must not end the walk. FindOwn returns null in that case just as it does for a class with no group, and Find moves on to the base.

Tests should pin down the results and not the speed. Useful cases are a routine inherited from a base, a derived registration that hides the base's, a derived class that registers some other name and still reaches the base's routine, and an unknown name that gives nullptr. One more should keep a returned pointer, register routines for enough further classes to force a rehash, and then check that a new lookup returns the same address. Besides the comments, the only other thing to change is the includes, where string, typeindex and unordered_map should be named directly because the table uses them itself.

@@ -2,11 +2,16 @@
  * Links routine coroutines to the run they belong to and finds them by name. Awaiting a child
  * gives it the parent's run and a way back, and the child's final suspend uses that to continue
  * the parent. An exception at any depth marks the run finished, which closes that way back.
+ * Routines registered by name are grouped by class; a lookup goes from the behaviour's class
+ * through its bases and searches only the names those classes registered.
  */
 #include "engine/async/Routine.h"
 
 #include <exception>
 #include <map>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/async/AsyncScheduler.h"
@@ -16,27 +21,59 @@
 namespace engine {
 
 namespace {
-std::map<std::pair<std::type_index, std::string>, detail::RoutineFactory>& NamedRoutines() {
+// The routines startable by name, in two levels: first the class that registered them, then the
+// name. A class without routines is passed over by the first level alone, and neither level needs
+// a copy of the name to search for it.
+class RoutineTable {
+public:
+    // A repeated registration of the same class and name replaces the earlier one in place.
+    void Add(std::type_index type, const std::string& name, detail::RoutineFactory make) {
+        byType_[type].insert_or_assign(name, std::move(make));
+    }
+
+    // Goes from `type` to its bases and stops at the first class that registered the name. Null
+    // when none of them did.
+    const detail::RoutineFactory* Find(const TypeInfo& type, const std::string& name) const {
+        for (const TypeInfo* t = &type; t; t = t->Base())
+            if (const auto* make = FindOwn(t->type, name)) return make;
+        return nullptr;
+    }
+
+private:
+    // Ordered, as a class has few routines and a hash of the name would be computed anew for each
+    // class of the walk.
+    using RoutinesByName = std::map<std::string, detail::RoutineFactory>;
+
+    // Only what this very class registered. Null both for a class without routines and for one
+    // that has others but not this name, so the walk goes on in either case.
+    const detail::RoutineFactory* FindOwn(std::type_index type, const std::string& name) const {
+        auto own = byType_.find(type);
+        if (own == byType_.end()) return nullptr;
+        const RoutinesByName& routines = own->second;
+        auto it = routines.find(name);
+        return it == routines.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::type_index, RoutinesByName> byType_;
+};
+
+RoutineTable& NamedRoutines() {
     // A function-local static, so registrations made by static initialisers in other .cpp files
     // find the table already built.
-    static std::map<std::pair<std::type_index, std::string>, detail::RoutineFactory> table;
+    static RoutineTable table;
     return table;
 }
 }  // namespace
 
 namespace detail {
 void AddNamedRoutine(std::type_index type, const std::string& name, RoutineFactory make) {
-    NamedRoutines()[{type, name}] = std::move(make);
+    NamedRoutines().Add(type, name, std::move(make));
 }
 
-// The returned pointer survives later registrations, as std::map does not move its nodes.
+// The returned pointer survives later registrations: a rehash of the outer std::unordered_map
+// leaves its elements in place, and the std::map inside does not move its nodes.
 const RoutineFactory* FindNamedRoutine(const Behaviour& b, const std::string& name) {
-    auto& table = NamedRoutines();
-    for (const TypeInfo* t = &b.GetType(); t; t = t->Base()) {
-        auto it = table.find({t->type, name});
-        if (it != table.end()) return &it->second;
-    }
-    return nullptr;
+    return NamedRoutines().Find(b.GetType(), name);
 }
 }  // namespace detail
 
